A two-channel stream whose output is double, or 16-bit without dither, already leaves its one channel pair in exactly the layout the caller asked for. The frames are still stored in an internal buffer first and then copied into the caller's buffer, which moves every output frame once more than needed. For these two outputs, such as float32 stereo in and double stereo out, the pair should deliver its frames directly into the caller's buffer. Samples, frame counts, reported peaks and statuses stay as they are, and a call without an output buffer and without room keeps working.

Each round of the loop in pairs_process does two things with the output. call_pairs runs tiltback_process for each pair and hands it pair_output(c, p), a place inside the stream's own pair_out buffer. join then takes the frames that came out and brings them to the caller's address, which is out advanced by produced frames. That second step is necessary when several pairs have to be interleaved, when a silent second channel has to be left out, or when the values still need converting to words or floats.

With two channels there is exactly one pair, and its frame is a left value followed by a right value. If the caller wants doubles, or 16-bit samples without dither, the pair's frame and the caller's frame are the same bytes, because pair_double_out is false only for undithered 16-bit output. In those two cases the trip through pair_out changes nothing and costs one more move of the data. A stereo double frame is 16 bytes, so 1000 frames are 16000 bytes written to pair_out and then read back to be written to out.

I want the condition in one small function, gives_callers_frames, because both call_pairs and join depend on it and must agree. It requires c.channels == 2 and either TILTBACK_DOUBLE output or pair_double_out being false. A mono stream fails it, since its pair carries a second value that the caller must not receive, and so does a stream of three or more channels, whose frames come from more than one pair. Stereo float32, int32 and dithered 16-bit outputs fail it as well, because their pair gives doubles that still have to be converted.

call_pairs then needs the caller's address, so I compute it before the call and use the same pointer for join afterwards. The order of work inside a round does not change: split has already put the round's input into the filter's own place before anything is written to out, exactly as now. The room passed to the filter is already limited to out_frames - produced, so the filter cannot be told to write past the caller's buffer.

join cannot simply be skipped, because the peaks of a double output are kept in c.peak, in full-scale units. After a direct call it runs largest_magnitude over the caller's frames, once per channel, starting from the peak kept so far. Take a round that gives the two frames (0.25, -0.5) and (0.125, 0.75). Today these four doubles land in pair_out, reach out through join, and the peaks become 0.25 and 0.75. With direct delivery the same four doubles are written to out once, and largest_magnitude finds 0.25 and 0.75 there. For 16-bit frames join returns without metering; their peaks probably come from the pair filter's own report, which does not depend on where the frames are stored.

The case that needs care is a call without room, where out may be null, as the comment on join says. Whether a pair's own tiltback_process accepts a null buffer with zero frames would still have to be checked, so call_pairs falls back to pair_output when out is null. Such a call gives no frames, and join returns at its frames == 0 test before it looks at the buffer. This fallback is also why I keep pair_out allocated for every stream rather than leaving it out for the direct ones.

An alternative is to keep the copy and only make it faster, for instance with one memcpy for two channels. That would still write every frame twice, while the direct route needs only one more parameter and a short branch.

A test should run the same stereo float32 input to double and to undithered 16-bit output, with several sizes of out_frames so that the caller's address moves between rounds. It can compare the samples with the first two channels of a four-channel stream carrying the same signal, which still goes through pair_out. It should also compare the peaks, check that memory just past the produced frames is untouched, and include a call with a null out and zero out_frames.

@@ -1,6 +1,7 @@
 // The channel pairs' stream (channel_pairs.h): the caller's frames split into
 // the pairs' frames, every pair called alike, and their outputs joined into
-// the caller's format with rounding, dither, clipping and the peaks.
+// the caller's format with rounding, dither, clipping and the peaks. Where a
+// pair's frames are the caller's as they stand, they go there without a copy.
 #include "channel_pairs.h"
 
 #include <algorithm>
@@ -90,6 +91,12 @@
         return first_not_a_sample(static_cast<const double*>(in), values) / c.channels;
     }
     return frames;
+}
+
+// True when a pair's frames are the caller's frames as they stand: two
+// channels (so one pair), and doubles or undithered 16-bit samples out.
+bool gives_callers_frames(const ChannelPairs& c) {
+    return c.channels == 2 && (c.output_format == TILTBACK_DOUBLE || !c.pair_double_out);
 }
 
 unsigned char* pair_output(const ChannelPairs& c, std::int32_t pair) {
@@ -342,9 +349,19 @@
 }
 
 // `frames` frames of each pair's output into the caller's `out`; nothing
-// where there are none, when `out` may be null (a call without room).
+// where there are none, when `out` may be null (a call without room). Frames
+// the pair gave straight into `out` (call_pairs) are only metered.
 void join(ChannelPairs& c, void* out, std::int64_t frames) {
     if (frames == 0) {
+        return;
+    }
+    if (gives_callers_frames(c)) {
+        if (c.output_format == TILTBACK_DOUBLE) {
+            const auto* given = static_cast<const double*>(out);
+            for (int k = 0; k < 2; ++k) {
+                c.peak[k] = largest_magnitude(given + k, frames, c.peak[k]);
+            }
+        }
         return;
     }
     if (c.pair_double_out) {
@@ -469,13 +486,17 @@
 namespace {
 
 // One call of every pair's tiltback_process with the same counts: `places`
-// (null at the end) hold `chunk` frames each; what each took and gave.
-tiltback_status call_pairs(ChannelPairs& c, unsigned char* const* places, std::int64_t chunk, std::int64_t room,
-                           std::int64_t& used, std::int64_t& produced) {
+// (null at the end) hold `chunk` frames each; what each took and gave. The
+// frames go to the pairs' own outputs, or straight into the caller's `out`
+// where they are the caller's frames; `out` may be null when `room` is 0.
+tiltback_status call_pairs(ChannelPairs& c, unsigned char* const* places, std::int64_t chunk, void* out,
+                           std::int64_t room, std::int64_t& used, std::int64_t& produced) {
+    const bool direct = out != nullptr && gives_callers_frames(c);
     for (std::int32_t p = 0; p < c.pairs; ++p) {
+        void* const to = direct ? out : pair_output(c, p);
         const tiltback_status status =
             tiltback_process(c.filters[static_cast<std::size_t>(p)].get(), places != nullptr ? places[p] : nullptr,
-                             chunk, &used, pair_output(c, p), room, &produced);
+                             chunk, &used, to, room, &produced);
         if (status != TILTBACK_OK) {
             return status;
         }
@@ -504,11 +525,12 @@
         }
         std::int64_t u = 0;
         std::int64_t o = 0;
-        const tiltback_status status = call_pairs(c, places, chunk, room, u, o);
+        unsigned char* const to = static_cast<unsigned char*>(out) + static_cast<std::size_t>(produced) * out_size;
+        const tiltback_status status = call_pairs(c, places, chunk, to, room, u, o);
         if (status != TILTBACK_OK) {
             return status;
         }
-        join(c, static_cast<unsigned char*>(out) + static_cast<std::size_t>(produced) * out_size, o);
+        join(c, to, o);
         c.frames_out += o;
         used += u;
         produced += o;
